The Qt loop tests post plain messages only, while the sound source feeds the loop with PostFeed, and that path into the driver is untested. A feed that failed to wake an idle loop, or stopped being served while a message box is open, would pass unnoticed, and the counters would starve. Cover feed messages posted from another thread: repeated bursts with no tick pending, a burst arriving while the operator reads a message box, and messages withdrawn by their owner before they run, including that owner posting again afterwards. The existing checks must stay.

The tests here check two things about the loop inside Qt's: that a message falling due later is still served while a box is open, and that bursts of plain posts from another thread wake the driver. Neither goes through PostFeed. That matters because a feed is not just a post with a label. A plain post can simply wake the driver, whereas for a feed the loop decides whether the wake-up already armed is soon enough, and calls the wakeup only if it is not. A mistake in that decision would leave every present check green.

The simplest dangerous situation is an idle loop. No tick exists and nothing is armed, so there is no later wake-up for a feed to share, and the feed has to wake the driver itself. I want this with two bursts in a row, because the first could work while the second is swallowed by a stale pending flag or a stale armed deadline. After each burst the driver should also be disarmed again, as the plain-post test already demands at its end.

The second situation is the message box. In the present test the only message that has to be served under the box is the one given to PostAt with clock.Now() + 20ms. It is posted before the box is even up, so the driver can know of it in advance. A feed from the sound thread arrives while the handler is still waiting inside ShowMessage, which is a different path: the wakeup has to reach the driver in the middle of a Serve call that has not returned.

I extend that test instead of writing a second one with a box, since the poll timer, the modal widget lookup and the give-up count are all there already. The burst goes out only once servedWhileOpen is true. If I posted it earlier, the pending wake-up for the 20 ms message could carry the feeds along: kFeedWait is also 20 ms, so the loop may rightly decide that no extra wakeup is needed. Waiting until that message has run means the feeds have to get through without its help.

The closing condition changes accordingly. Today the first timeout that finds servedWhileOpen true accepts the box. With the new lines that same timeout posts three feeds, sees fed at 0, raises waited to 1 if it was 0 before, and leaves the box up. A later timeout finds fed at 3 and closes it. If the feeds never come through, waited passes 200 and the box closes anyway, so the test still ends after about a second of 5 ms timeouts. That limit now spans both waits together, which is ample for either.

There is a trap in checking fed after the box has closed. A driver that stalls during the box could catch up once ShowMessage returns, and fed would reach 3 by the time the check runs. So I copy fed into fedWhileOpen just before box->accept() and compare the copy. In the stalled case it holds 0 and the comparison with 3 fails, whatever happens later. The check on servedWhileOpen stays ahead of it, so a failure of the older behaviour is still the first one reported.

The third situation is Withdraw, which drops an owner's messages that have not been dispatched. I post three feeds for one owner and two for another, then withdraw the first owner before Qt's loop gets a chance to run. The expected outcome is playing at 2 and stopped at 0. The withdrawn feeds were posted first for the same simulated moment, so if they survived they should run before the other two, and a zero at that point means something. Then the withdrawn owner posts one more feed and stopped must become exactly 1: withdrawal must not block later messages, and the old ones must not come back.

For the posting itself I add a small helper that starts a thread, posts the feeds and joins it. Using the counter's address as the owner gives each source a distinct identity without inventing dummy objects. Joining keeps the counters and the simulated clock free of races, because the loop thread is blocked while the poster reads loop.Now(). It is safe from the poll timer's slot as well, as long as the wakeup only queues a call, which the driver's interface states.

I leave out the case where a feed waits for a nearby tick. It needs a ui::Timer, whose interface I would have to check first, and it concerns sparing a wake-up rather than missing one. All the new cases use SimClock, so no expected value depends on how quickly the machine runs; only the waiting limits are in real time.

@@ -25,6 +25,15 @@
         poster.join();
     }
 
+    // The same with feed messages, which the loop may keep for a wake-up already armed. `owner` names
+    // the source.
+    static void PostFeedBurst(ui::EventLoop& loop, const void* owner, int count, int& runs) {
+        std::thread poster([&] {
+            for (int i = 0; i < count; ++i) loop.PostFeed(loop.Now(), owner, [&runs] { ++runs; });
+        });
+        poster.join();
+    }
+
   private slots:
     // A handler that shows a message box waits in it; the loop goes on meanwhile, so the race clock and
     // the detector do not stop while the operator reads.
@@ -35,6 +44,9 @@
         qt::QtDialogs dialogs;
         bool servedWhileOpen = false;
         bool closed = false;
+        bool burstPosted = false;
+        int fed = 0;
+        int fedWhileOpen = 0;
         loop.Post([&] {
             dialogs.ShowMessage("Korvane v0.7", "Заезд окончен.");
             closed = true;
@@ -42,16 +54,22 @@
         loop.PostAt(clock.Now() + 20ms,
                     [&] { servedWhileOpen = QApplication::activeModalWidget() != nullptr; });
 
-        // Once the box is up, the later message falls due; the box closes when it has run, or after a
-        // second of waiting for it in vain.
+        // Once the box is up, the later message falls due; when it has run, the sound thread posts a
+        // burst of feeds. The box closes when they have run too, or after a second of waiting in vain.
         auto* poll = new QTimer(this);
         int waited = 0;
         connect(poll, &QTimer::timeout, this, [&, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             clock.AdvanceTo(20ms);
-            if (servedWhileOpen || ++waited > 200) {
+            if (servedWhileOpen && !burstPosted) {
+                burstPosted = true;
+                PostFeedBurst(loop, &fed, 3, fed);
+            }
+            if (fed == 3 || ++waited > 200) {
                 poll->stop();
+                // Feeds served only after the box has closed do not count.
+                fedWhileOpen = fed;
                 box->accept();
             }
         });
@@ -59,6 +77,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
         delete poll;
         QVERIFY(servedWhileOpen);
+        QCOMPARE(fedWhileOpen, 3);
     }
 
     // Each burst of posts from the sound thread wakes the loop, not only the first one.
@@ -76,6 +95,36 @@
         QTRY_COMPARE(runs, 6);
         QVERIFY(!driver.Armed());
     }
+
+    // With no tick to be served on, each burst of feed messages wakes the loop by itself.
+    void everyBurstOfFeedsWakesAnIdleLoop() {
+        ui::SimClock clock;
+        ui::EventLoop loop(clock);
+        qt::LoopDriver driver(loop);
+        int runs = 0;
+        PostFeedBurst(loop, &runs, 3, runs);
+        QTRY_COMPARE(runs, 3);
+        QVERIFY(!driver.Armed());
+        PostFeedBurst(loop, &runs, 2, runs);
+        QTRY_COMPARE(runs, 5);
+        QVERIFY(!driver.Armed());
+    }
+
+    // Withdrawn feeds never run; another owner's do, and so does what the same owner posts later.
+    void withdrawnFeedsDoNotRun() {
+        ui::SimClock clock;
+        ui::EventLoop loop(clock);
+        qt::LoopDriver driver(loop);
+        int stopped = 0;
+        int playing = 0;
+        PostFeedBurst(loop, &stopped, 3, stopped);
+        PostFeedBurst(loop, &playing, 2, playing);
+        loop.Withdraw(&stopped);
+        QTRY_COMPARE(playing, 2);
+        QCOMPARE(stopped, 0);
+        PostFeedBurst(loop, &stopped, 1, stopped);
+        QTRY_COMPARE(stopped, 1);
+    }
 };
 
 QTEST_MAIN(LoopWakeTest)
